Calling stop() on the collector's listener throws away answers. A request whose handler is still running gets its work done, but its client sees the connection drop and cannot tell whether its data was stored. An answer half sent is cut off, and so is a half-received request. On stop, requests already handed to a worker should get their real answer, answers being sent should finish within a short limit, and unfinished requests should get a 503. Idle connections should close at once, and the listening port should be released straight away, so serve() cannot run again afterwards.

The loop in serve() runs while stopping is false, and what follows it is abrupt. As soon as the flag is seen, pool.reset() destroys the worker pool, whose destructor runs what is queued and then joins its threads. After that, serve() gathers the ids of all connections and closes them. The comment above pool.reset() states the consequence plainly: the workers finish what they hold, and their answers go nowhere.

That is the worst moment to lose an answer. The collector's own answers are "0" for stored and "1" for not stored, so a client whose handler completes during a stop has its data stored but never hears so. If it sends the data again, the collector may store it twice; if it does not, it has to guess. The handlers' work is already paid for, because the pool waits for them in any case. Only the delivery is missing.

deliverFinished() shows that a stop is meant to be orderly. It passes f.keepAlive && !stopping to startWriting(), so that even a keep-alive client is told "close". Today that matters only if the flag goes up while the loop is in the middle of a round, because the loop leaves at its next check. The intent is there, but the loop does not live long enough to carry it out.

The simplest repair would be to call deliverFinished() once after pool.reset(). I reject it because one send attempt only fills the kernel's buffer. A large answer needs more EPOLLOUT rounds, and a connection closed while the client's bytes are still unread may be reset before the client reads its answer. Delivery needs the event loop, so the loop has to keep running during the stop.

I therefore split a round of the loop out of serve(). handleEvent() deals with one epoll event, and runOnce() does one epoll_wait(), handles its events and sweeps deadlines when a sweep is due. serve() calls runOnce() until stop(), then beginDrain() once, then runOnce() again until the connections map is empty. Both stages handle events in the same way, so the drain needs no second copy of the dispatch logic. The sweep time becomes a member, nextSweep, because it has to survive from one round to the next.

beginDrain() has to decide for each phase. A Working connection stays as it is, because its answer will arrive through the eventfd. A Writing connection gets keepAlive set to false, so that it does not go back to reading once its answer is out. It may already have told the client "keep-alive" in its header, but a server may close a persistent connection at any time. A Lingering connection keeps its existing deadline. A Reading connection with no request started is idle and is closed.

A Reading connection whose request has begun needs more thought. Waiting for the rest would tie the stop to the client's upload speed, while closing it silently is what happens now. I prefer to refuse it with 503 through refuse(), whose body is "1", the answer for data that was not stored. That tells the client exactly what it needs to know, and it follows the same path as any other refusal.

The drain must end. A client that never reads its answer could otherwise hold the process until the request timeout, which defaults to 10000 ms. During a stop I limit writing to kDrainTime, 3000 ms, or to requestTimeout if that is shorter. writeTime() makes this choice, and startWriting() uses it. beginDrain() also applies the limit to answers already being written, taking the earlier of the old deadline and the new one, so a stop never gives a client extra time.

I put no limit on the Working phase. pool.reset() waits for every handler today, so abandoning a slow one would not let serve() return any sooner; it would only lose the answer. If the client disappears while its handler runs, the error or hang-up event still closes the connection, and the drain stops waiting for it. The job itself is then finished by pool.reset(), as it is now.

The listening socket needs attention too. If it stayed in epoll, the drain would keep accepting connections and might never finish. Removing it from epoll but leaving it open would let the kernel complete handshakes for clients that nobody will serve. beginDrain() therefore closes it and sets listenFd to -1, which also frees the port for a replacement process. One consequence is that a second serve() on the same object now returns false through its listenFd check, where it used to start and finish immediately. A stopped listener cannot be restarted anyway, because stopping is never cleared, and I extend the comment on that check to say so.

Take a request whose handler returns 200 with body "0" half a second after stop(). Under the present lines the loop has already exited, the Finished entry is queued and never read, and the client sees the connection close with no status line. Under the new lines the connection is Working when beginDrain() runs, the worker's write to wakeFd wakes runOnce(), and the client receives the 200 with "Connection: close". serve() returns once the client closes its end, or shortly after the linger time of 1000 ms runs out.

Now take a client that has sent 400000 bytes of a 1000000-byte body when stop() is called. Today its connection is closed without a word. With the drain it gets a 503 with body "1", and the bytes it is still sending should be read and dropped during lingering. An idle keep-alive connection beside it is closed in beginDrain() itself, so a listener that has only idle clients stops as promptly as it does now.

Two details could go wrong. refuse() and closeConnection() can both erase from connections, so beginDrain() collects the ids of the reading connections first and acts on them after the walk. If epoll_wait() fails for a reason other than EINTR, runOnce() returns false and both loops end, which leaves the existing cleanup to close whatever remains. The drain runs only when stopping is set; otherwise an answer could still be sent as keep-alive and return its connection to reading.

A test should block a handler, call stop(), release the handler, and check that the client reads the complete 200 and that serve() returns true. Others should check that a half-sent request gets 503, that an idle connection closes without delaying the stop, and that a new connection attempt is refused while a handler is still running. A client that never reads a large answer should delay serve() by about kDrainTime and not by the full default request timeout. Existing callers need no change, although a stop with clients attached can now take a few seconds longer.

@@ -3,7 +3,8 @@
  * connection goes from reading to working to writing, then back to reading when kept alive, or to
  * lingering and a close; a refused request skips the working step. The loop's thread alone touches
  * the connections: a worker gets the request and an id, puts its answer in a locked queue and
- * wakes the loop through an eventfd. bind() must succeed before serve(), and stop() ends the loop.
+ * wakes the loop through an eventfd. bind() must succeed before serve(). After stop() the loop
+ * accepts nothing more, and it ends once the answers still owed are sent or their time is up.
  */
 #include "tools/collector/HttpListener.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,10 @@
 // still gets its answer read; a longer one is cut off by a reset, as its sender asked for.
 constexpr std::size_t kLingerSlackBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kLingerTime{1000};
+// How long a client gets to take its answer once the listener is stopping, unless the request
+// timeout is shorter. Lingering may follow, so after the last handler returns, clients hold up
+// the stop for little more than the sum of the two.
+constexpr std::chrono::milliseconds kDrainTime{3000};
 
 // Working is the one phase expire() passes over; in the others the deadline counts. Lingering
 // follows an answer that closes the connection.
@@ -121,6 +127,8 @@
     // a connection instead of leaving it waiting for ever.
     int spareFd = -1;
     std::atomic<bool> stopping{false};
+    // When runOnce() next looks for connections past their deadline.
+    Clock::time_point nextSweep{};
     std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections;
     // Ids count up and are not reused, so a late answer cannot reach a newer connection, as it
     // could if descriptor numbers were the key.
@@ -215,7 +223,14 @@
         return 2 * (limits.parser.maxBodyBytes + limits.parser.maxHeaderBytes) + kLingerSlackBytes;
     }
 
-    // Answers on the listener's own behalf (bad or late requests) and closes afterwards.
+    // The time a client has to take its answer; a stop never makes it longer.
+    std::chrono::milliseconds writeTime() const {
+        if (stopping) return std::min(limits.requestTimeout, kDrainTime);
+        return limits.requestTimeout;
+    }
+
+    // Answers on the listener's own behalf (bad requests, or unfinished ones at a stop) and closes
+    // afterwards.
     void refuse(Connection& c, int status, const std::string& reason) {
         log("refused a request: " + reason);
         startWriting(c, textResponse(status, "1"), false);
@@ -228,7 +243,7 @@
         c.out = serializeResponse(response, keepAlive);
         c.sent = 0;
         c.phase = Phase::Writing;
-        c.deadline = Clock::now() + limits.requestTimeout;
+        c.deadline = Clock::now() + writeTime();
         writeSome(c);
     }
 
@@ -381,6 +396,73 @@
         }
     }
 
+    // Called once, when stopping is set. Afterwards no connection is reading or can go back to
+    // reading, so the map empties as answers are delivered or deadlines pass.
+    void beginDrain() {
+        // Closed and not just left unwatched: otherwise the kernel would go on completing
+        // connections that nobody will serve, and the port would stay taken.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        close(listenFd);
+        listenFd = -1;
+
+        const Clock::time_point latest = Clock::now() + writeTime();
+        // Refusing or closing can erase from the map being walked, so those wait for the ids.
+        std::vector<uint64_t> reading;
+        for (const auto& [id, c] : connections) {
+            if (c->phase == Phase::Reading) {
+                reading.push_back(id);
+            } else if (c->phase == Phase::Writing) {
+                // The answer may have promised to keep the connection; it closes all the same.
+                c->keepAlive = false;
+                c->deadline = std::min(c->deadline, latest);
+            }
+        }
+        for (uint64_t id : reading) {
+            Connection& c = *connections[id];
+            // The rest of a begun request is not waited for, but its client is told.
+            if (c.parser.started()) {
+                refuse(c, 503, "the listener is stopping");
+            } else {
+                closeConnection(id);
+            }
+        }
+    }
+
+    void handleEvent(const epoll_event& event) {
+        const uint64_t tag = event.data.u64;
+        const uint32_t what = event.events;
+        if (tag == kListenTag) return acceptAll();
+        if (tag == kWakeTag) return deliverFinished();
+        auto it = connections.find(tag);
+        // An earlier event of the same batch may have closed it, for example when delivering an
+        // answer failed.
+        if (it == connections.end()) return;
+        Connection& c = *it->second;
+        if (c.phase == Phase::Working && (what & (EPOLLERR | EPOLLHUP))) {
+            // The client is gone; its request still runs, its answer goes nowhere.
+            closeConnection(tag);
+        } else if (c.phase == Phase::Writing && (what & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
+            writeSome(c);
+        } else if (c.phase == Phase::Reading || c.phase == Phase::Lingering) {
+            readSome(c);
+        }
+    }
+
+    // One round of the loop, the same while serving and while draining; false when epoll fails.
+    bool runOnce() {
+        epoll_event events[256];
+        // The 100 ms limit lets deadlines be checked when no socket stirs. Sweeps are 100 ms
+        // apart or more, so a connection closes a little after its deadline.
+        int n = epoll_wait(epollFd, events, 256, 100);
+        if (n < 0 && errno != EINTR) return false;
+        for (int i = 0; i < n; ++i) handleEvent(events[i]);
+        if (Clock::now() >= nextSweep) {
+            expire();
+            nextSweep = Clock::now() + std::chrono::milliseconds(100);
+        }
+        return true;
+    }
+
     void expire() {
         const auto now = Clock::now();
         // Ids are gathered first because closing erases from the map being walked.
@@ -404,8 +486,8 @@
     }
 
     bool serve() {
-        // Fails without a successful bind(), or when the constructor got no epoll or eventfd
-        // descriptor.
+        // Fails without a successful bind(), after an earlier serve() was stopped (which closes the
+        // listening socket), or when the constructor got no epoll or eventfd descriptor.
         if (epollFd < 0 || wakeFd < 0 || listenFd < 0) return false;
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -415,41 +497,19 @@
         epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev);
         pool = std::make_unique<WorkerPool>(limits.workers);
 
-        epoll_event events[256];
-        auto nextSweep = Clock::now();
         while (!stopping) {
-            // The 100 ms limit lets deadlines be checked when no socket stirs. Sweeps are 100 ms
-            // apart or more, so a connection closes a little after its deadline.
-            int n = epoll_wait(epollFd, events, 256, 100);
-            if (n < 0 && errno != EINTR) break;
-            for (int i = 0; i < n; ++i) {
-                uint64_t tag = events[i].data.u64;
-                if (tag == kListenTag) {
-                    acceptAll();
-                } else if (tag == kWakeTag) {
-                    deliverFinished();
-                } else {
-                    auto it = connections.find(tag);
-                    // An earlier event of this batch may have closed it, for example when
-                    // delivering an answer failed.
-                    if (it == connections.end()) continue;
-                    Connection& c = *it->second;
-                    if (c.phase == Phase::Working && (events[i].events & (EPOLLERR | EPOLLHUP))) {
-                        // The client is gone; its request still runs, its answer goes nowhere.
-                        closeConnection(tag);
-                    } else if (c.phase == Phase::Writing && (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
-                        writeSome(c);
-                    } else if (c.phase == Phase::Reading || c.phase == Phase::Lingering) {
-                        readSome(c);
-                    }
-                }
-            }
-            if (Clock::now() >= nextSweep) {
-                expire();
-                nextSweep = Clock::now() + std::chrono::milliseconds(100);
-            }
-        }
-        // The workers finish what they hold; their answers go nowhere.
+            if (!runOnce()) break;
+        }
+        if (stopping) {
+            beginDrain();
+            // A working connection is waited for as long as its handler takes, which the pool's
+            // destructor would do anyway; the others have deadlines.
+            while (!connections.empty()) {
+                if (!runOnce()) break;
+            }
+        }
+        // The workers finish what they still hold. After a whole drain that is only requests whose
+        // clients have gone; if epoll failed, the answers go nowhere.
         pool.reset();
         std::vector<uint64_t> open;
         for (const auto& entry : connections) open.push_back(entry.first);
